When a comparison fails in the two table-driven trigger tests or in the falling-box test, the output shows the two message lists and little about the scene that produced them. A row of the pair table is named only by its index, so the reader has to count rows in the source. The falling-box test does not say when a message arrived or where the box was.

Make these failures explain themselves: name the row's setup, describe the colliders as they stand at that moment, and give the time and height of each message during the fall. What the tests check must stay the same.

The trigger tests compare exact lists of strings, and that is a good way to pin down order and count. The weakness shows when a comparison fails. The test framework prints the expected and the actual list, but an empty list where two messages were expected says nothing about the cause. The boxes may not have overlapped, a collider may have been off, its body may have been missing, or the layers may not have met. The checks hold none of that information, so the next move is always to add temporary prints and run again.

The pair table makes this harder, because its trace is only the word "case" and a running index. For the first row the trace reads "case 0". To learn what that means, someone has to open the source and count entries in an array of enum values and booleans. The row already carries kindA, triggerA, kindB and triggerB, so the trace can spell them out. A failing row then reads, for example, "case 0: A dynamic solid, B static trigger". I keep the index, because it still helps to find the row.

For the state of the scene I want one function on the fixture that returns a string, which the checks append with the stream operator. It gives the step count and the trigger pair count, then one line for each collider that is still in the scene. Each line holds the object's name, static, kinematic or dynamic, solid or trigger, on or off, the layer, the mask of layers it meets, and the world-space box. These are the inputs to the rule that decides whether a pair reports, so a reader can check the rule by eye.

The body kind comes from attachedRigidbody and not from the kind a test asked for when it built the box. That call returns the nearest active and enabled body, or null for a static collider. A collider whose body has been removed therefore shows up as static, which is what physics makes of it. Printing the requested kind would hide exactly the surprise that such a failure is about.

The second table performs an action on each row through c.act, and some of these actions destroy one of the two objects. After the following Run(2), the zone or mover reference may then be dangling. A message that described zone and mover directly would be fine in most rows and would read freed memory in the others. Asking the scene for its colliders avoids this, because FindObjectsOfType skips components that are destroyed or waiting to be destroyed. I pass true so that disabled and inactive colliders are still listed, marked as off, since a collider that is switched off is often the explanation.

Cost and side effects matter too. The framework evaluates the streamed operands only when a check fails, so a passing run builds no scene description. The function reads state and changes nothing, and it does not call SyncTransforms. The printed box follows the transform as it stands now, while the pair count is the one after the last step. For a check made right after an action and before any Run, those two can legitimately disagree, and that disagreement is useful to see.

I considered a wrapper that takes the expected list and does the comparison itself. It would save some typing, but a failure would then be reported at the line inside the wrapper unless every call added its own trace. Keeping EXPECT_EQ at the call site preserves the exact line number. It also leaves the compared expressions untouched, which makes it easy to confirm that no check is weakened.

The falling-box test needs something different, because its only list check comes after 150 steps. By then the box should rest on the ground, and a description of the final scene cannot explain a repeated enter or a missing exit halfway down. I therefore write a line to a timeline whenever a message arrives, with the step number and the height of the box. This runs on passing tests as well, but it formats only a handful of lines, and it has to happen during the fall because the heights are gone afterwards.

The numbers make the timeline easy to read. The zone is centred at y = 3 and is 1 high, so it spans 2.5 to 3.5, and the box has half a unit on each side of its centre. The two enters should therefore appear once the centre has dropped to about 4, and the two exits once it has passed about 2. If an extra enter arrives, the present output shows only a longer list. With the timeline, the same failure gives the step and the height at which the extra message came.

The final height check gets the vertical speed next to the scene description. A box at y = 0.6 with a clearly negative speed is still on its way down, while the same height at a speed near zero means that it rests on something too high. The tolerance of 0.02 and the expected height of 0.5 stay as they are.

One limitation belongs in the comment on the description function. It goes through the fixture's scene and physics pointers, and those still refer to the unloaded scene after a direct engine.LoadScene. A test that loads a scene that way must not call it before the pointers are refreshed. I attach it only to checks that run while the scene they built is still loaded.

The string building needs the sstream header, which I include explicitly instead of relying on the test framework to bring it in. No new test is needed, since the existing expectations are what has to keep passing. To confirm the messages, it is enough to falsify an expected list for a moment in each of the three tests and read what is printed, including one row that destroys the mover.

@@ -8,6 +8,7 @@
  * for each row.
  */
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     // A box that has no Rigidbody gives null here and has no gravity to switch off.
     if (auto* rb = go.GetComponent<Rigidbody>()) rb->SetUseGravity(false);
     return go;
+  }
+
+  /// "kinematic trigger", "static solid" and so on, for traces and failure messages.
+  static std::string Describe(Kind kind, bool trigger) {
+    const char* body = kind == Kind::Static ? "static" : kind == Kind::Kinematic ? "kinematic" : "dynamic";
+    return std::string(body) + (trigger ? " trigger" : " solid");
+  }
+
+  static std::string Corner(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  /// The scene in words, for failure messages: step and pair counts, then a line for each collider
+  /// that is left, switched off or not. It reads `scene` and `physics`, so it must not be called
+  /// after a bare engine.LoadScene, which leaves both pointing at the old scene.
+  std::string WorldState() const {
+    std::ostringstream out;
+    out << "step " << physics->stepCount() << ", " << physics->triggerPairCount() << " trigger pair(s)";
+    for (const Collider* c : scene->FindObjectsOfType<Collider>(true)) {
+      // A collider without a live body counts as static, whatever the test built it as.
+      const Rigidbody* body = c->attachedRigidbody();
+      const Kind kind = !body ? Kind::Static : body->isKinematic() ? Kind::Kinematic : Kind::Dynamic;
+      const int layer = c->gameObject().layer();
+      const Bounds box = c->bounds();
+      out << "\n  " << c->name() << ": " << Describe(kind, c->isTrigger())
+          << (c->isActiveAndEnabled() ? ", on" : ", off") << ", layer " << layer << ", meets layers 0x" << std::hex
+          << Layers::CollisionMask(layer) << std::dec << ", box " << Corner(box.min) << " to " << Corner(box.max);
+    }
+    return out.str();
   }
 };
 
@@ -74,7 +106,8 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE("case " + std::to_string(index++) + ": A " + Describe(c.kindA, c.triggerA) + ", B " +
+                 Describe(c.kindB, c.triggerB));
     // The names A and B come back in each row, so the boxes of the row before must be gone first.
     Reload();
     // A spans x from 0 to 1 and B from -0.5 to 0.5, so they share half a unit until A is moved to
@@ -84,16 +117,16 @@
     Run(1);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(TakeEvents(), (c.reports ? Strings{"A enter B", "B enter A"} : Strings{}));
+    EXPECT_EQ(TakeEvents(), (c.reports ? Strings{"A enter B", "B enter A"} : Strings{})) << WorldState();
     Run(10);
-    EXPECT_EQ(TakeEvents(), Strings{});  // still overlapping: nothing new
+    EXPECT_EQ(TakeEvents(), Strings{}) << WorldState();  // still overlapping: nothing new
     // One overlap is one pair, although it sends two messages.
-    EXPECT_EQ(physics->triggerPairCount(), c.reports ? 1u : 0u);
+    EXPECT_EQ(physics->triggerPairCount(), c.reports ? 1u : 0u) << WorldState();
     a.transform().SetPosition({50, 0, 0});
     Run(1);
-    EXPECT_EQ(TakeEvents(), (c.reports ? Strings{"A exit B", "B exit A"} : Strings{}));
+    EXPECT_EQ(TakeEvents(), (c.reports ? Strings{"A exit B", "B exit A"} : Strings{})) << WorldState();
     Run(5);
-    EXPECT_EQ(TakeEvents(), Strings{});
+    EXPECT_EQ(TakeEvents(), Strings{}) << WorldState();
   }
 }
 
@@ -159,21 +192,23 @@
     zone.SetLayer(threat);
     GameObject& mover = Floating("mover", {0.5f, 0, 0}, {1, 1, 1}, Kind::Kinematic, false);
     Run(1);
-    ASSERT_EQ(TakeEvents(), (Strings{"zone enter mover", "mover enter zone"}));
+    ASSERT_EQ(TakeEvents(), (Strings{"zone enter mover", "mover enter zone"})) << "before the act: " << WorldState();
+    // Some acts destroy the zone or the mover, so the failure messages below ask the scene what is
+    // left and never touch the two references.
     c.act(*this, zone, mover);
     // Taken before any Run, so it holds just what the act itself delivered.
-    EXPECT_EQ(TakeEvents(), c.atOnce);
+    EXPECT_EQ(TakeEvents(), c.atOnce) << "right after the act: " << WorldState();
     Run(2);
-    EXPECT_EQ(TakeEvents(), c.afterSteps);
+    EXPECT_EQ(TakeEvents(), c.afterSteps) << "two steps after the act: " << WorldState();
     Run(3);
-    EXPECT_EQ(TakeEvents(), none);
-    EXPECT_EQ(physics->triggerPairCount(), 0u);
+    EXPECT_EQ(TakeEvents(), none) << "five steps after the act: " << WorldState();
+    EXPECT_EQ(physics->triggerPairCount(), 0u) << "five steps after the act: " << WorldState();
     // Rows without a way back carry a null function. For the others the overlap has to start
     // afresh, with a full pair of enters.
     if (c.undo) {
       c.undo(*this, zone, mover);
       Run(1);
-      EXPECT_EQ(TakeEvents(), (Strings{"zone enter mover", "mover enter zone"}));
+      EXPECT_EQ(TakeEvents(), (Strings{"zone enter mover", "mover enter zone"})) << "after the undo: " << WorldState();
     }
   }
 }
@@ -280,14 +315,23 @@
   Floating("zone", {0, 3, 0}, {4, 1, 4}, Kind::Static, true);
   GameObject& box = Box("box", {0, 6, 0}, {1, 1, 1}, Kind::Dynamic);
   Strings all;
+  // When each message came and how high the box was then. The scene after the last step can no
+  // longer tell, so this is written down on the way.
+  std::ostringstream timeline;
   // Messages are gathered over the whole fall, so a repeated enter during the many steps inside
   // the zone would show up in the final list.
   for (int i = 0; i < 150; ++i) {
     Run(1);
-    for (auto& e : TakeEvents()) all.push_back(e);
-  }
-  EXPECT_EQ(all, (Strings{"zone enter box", "box enter zone", "zone exit box", "box exit zone"}));
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    for (auto& e : TakeEvents()) {
+      all.push_back(e);
+      timeline << "\n  step " << i + 1 << ", box at y = " << box.transform().position().y << ": " << e;
+    }
+  }
+  EXPECT_EQ(all, (Strings{"zone enter box", "box enter zone", "zone exit box", "box exit zone"}))
+      << "messages during the fall:" << timeline.str() << "\nat the end: " << WorldState();
+  // The speed tells a box that is still falling from one that rests at the wrong height.
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f)
+      << "vertical speed " << Body(box).velocity().y << " m/s, " << WorldState();
 }
 
 TEST_F(PhysicsTriggers, AnEnterNotYetDeliveredIsDroppedWhenItsColliderLeavesFirst) {
